The keyboard and screen reader checks of the text box share one long test, and most of its expectations join several conditions into a single true-or-false. When one fails, the output does not say which condition broke or what value it had, and a wrong click count from the keys also fails the later reader checks. Keyboard clicks, reader access, and the read-only and disabled box should be tested independently. Joined conditions in the text box tests should be reported one by one with their values. No existing check may be lost or weakened.

The test that starts with Enter and F2 covers three subjects in one body. It presses keys, then drives the box through its accessibility interfaces, and finally makes the box read-only and disabled. Each stage ends in an EXPECT_TRUE over a chain of && conditions. When such a chain fails, GoogleTest prints the expression and the fact that it is false, but none of the operands. The check after setSelection alone joins six conditions, so a failure there leaves me to find the wrong one with a debugger.

The second problem is the state carried between the stages. The key loop is expected to leave clicks.count() at 3, the reader's press action is then expected to bring it to 4, and the last check expects 4 again after the press on the disabled box. Suppose plain F2 stops being a click. The count after the loop is 2, the count after the reader's press is 3, and the final count is also 3. Three expectations fail for one fault, and two of them blame reader behaviour that works.

I therefore want three tests: one for the keys, one for a reader on a usable box, and one for a reader on a box that is read-only and then disabled. Each gets its own window, box and QSignalSpy, so the expected click counts become 3, 1 and 0. With the same F2 fault, only the keyboard test fails, and it reports 2 where 3 is expected.

Inside the tests, every joined condition becomes its own expectation. Where a value is compared I use EXPECT_EQ, because it prints both sides. Plain flags such as state.readOnly and state.editable stay with EXPECT_TRUE, since one flag per expectation already names what is wrong. I use EXPECT_* and not ASSERT_*, because the file continues after a failure and the remaining values often help to explain the first one. The last line of the character set test, which joins the text with the cursor position after insert, has the same weakness and gets the same treatment.

A shared fixture class would be the other obvious way to split the test. I decide against it, because only a few setup lines repeat, and the second test needs a second box to take the focus while the other two do not. Local objects keep each starting text next to the checks that depend on it, which is also how these tests are already written.

The split must not change the conditions under which the existing checks run. In the joined test the reader finds the text "a", because the key loop has typed it. The separate reader test sets "a" explicitly, so replaceText(0, -1, ...) still replaces a non-empty text. The third test begins with "ww ?é", which is the text the earlier reader edits leave behind. Its window is shown as before. It no longer inherits the focus or the cursor at position 2, but its checks probably do not depend on either.

The reader's edits deserve checks between the calls as well. At present replaceText, insertText and deleteText run in a row, and only the final text is examined. Starting from "a", replacing everything with "wwx Ω" gives "wwx ?", inserting "é" at 99 gives "wwx ?é", and deleting from 2 to 3 gives "ww ?é". If the insertion past the end were ignored, the present check would only say false. With a comparison after each of the first two calls, the insertion is the first to fail, and it shows "wwx ?" against "wwx ?é".

One existing check is weaker than its purpose. After the reader tries to insert "no" into the read-only box, the test asks only whether the text starts with "ww". An insertion at position 0 would give "noww ?é" and be caught, but one that landed at the end would give "ww ?éno" and pass that condition, leaving only the characterRect(5) condition to fail. Comparing with the full "ww ?é" catches both, and it follows from the box refusing the insertion.

I keep the read-only and disabled checks together in one test. The state flags and the empty list of action names are currently read when the box is both read-only and disabled. They would probably hold for each condition alone, but that depends on the accessibility implementation, which would have to be checked first. Keeping the combination means that I assert nothing new about those flags.

The selection checks keep their order. The variables start and end hold 1 and 3 after the first selection call, so expecting 0 for both after removeSelection(0) still proves that the second call writes them. The cursor check after scrollToSubstring(1, 4) stays in the same test, and so do the character lookups that start from setCursorPosition(2).

The only visible consequence outside the assertions is the test names. The old combined name disappears, and three names that each state one subject take its place, so a filter that spells out the old name would need updating. The comment above the combined test is divided in the same way, so that each test describes only what it covers. The behaviour of the controls is untouched.

@@ -49,51 +49,92 @@
   EXPECT_EQ(box.cursorPosition(), 6);
   box.setCursorPosition(1);
   box.insert(QString::fromUtf16(u"\U0001F600\U0001F600"));
-  EXPECT_TRUE(box.Text() == QStringLiteral("a???\u00FFx?y") && box.cursorPosition() == 3);
+  EXPECT_EQ(box.Text(), QStringLiteral("a???\u00FFx?y"));
+  EXPECT_EQ(box.cursorPosition(), 3);
 }
 
 // Enter and F2 are a click into the box, so the keyboard can start an edit; typing is
-// none. A reader clicks through the box's action and edits its text as typing does.
-TEST(TextBox, enterAndF2AreAClick_aReaderClicksAndEditsAsTypingDoes) {
+// none.
+TEST(TextBox, enterAndF2AreAClick_typingIsNone) {
   QWidget window;
-  ui::TextBox box(&window), other(&window);
+  ui::TextBox box(&window);
   box.SetCharacterSet([](char32_t c) { return c <= 0xFF; });
   window.show();
   QSignalSpy clicks(&box, &ui::TextBox::Click);
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_A, Qt::NoModifier}, {Qt::Key_F2, Qt::ShiftModifier}, {Qt::Key_Return, Qt::ControlModifier},
                                        {Qt::Key_F2, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}})
     QTest::keyClick(&box, key, modifiers);
-  EXPECT_TRUE(clicks.count() == 3 && box.Text() == "a");
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(box.Text(), QStringLiteral("a"));
+}
+
+// A reader clicks through the box's action and edits its text as typing does.
+TEST(TextBox, aReaderClicksAndEditsAsTypingDoes) {
+  QWidget window;
+  ui::TextBox box(&window), other(&window);
+  box.SetCharacterSet([](char32_t c) { return c <= 0xFF; });
+  box.SetText(QStringLiteral("a"));
+  window.show();
+  QSignalSpy clicks(&box, &ui::TextBox::Click);
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box);
   QAccessibleTextInterface* text = reader->textInterface();
   QAccessibleEditableTextInterface* edit = reader->editableTextInterface();
   other.setFocus();
   reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(reader->role() == QAccessible::EditableText && clicks.count() == 4 && window.focusWidget() == &box);
+  EXPECT_EQ(reader->role(), QAccessible::EditableText);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(window.focusWidget(), &box);
   edit->replaceText(0, -1, QStringLiteral("wwx \u03A9"));
+  EXPECT_EQ(box.Text(), QStringLiteral("wwx ?"));
   edit->insertText(99, QStringLiteral("\u00E9"));  // past the end: at the end
+  EXPECT_EQ(box.Text(), QStringLiteral("wwx ?\u00E9"));
   edit->deleteText(2, 3);
   int start = 0, end = 0;
   text->setSelection(0, 1, 3);
   text->removeSelection(1);  // the box has one selection alone
   text->selection(0, &start, &end);
-  EXPECT_TRUE(box.Text() == QStringLiteral("ww ?\u00E9") && text->text(1, 3) == "w " && box.selectedText() == "w " && start == 1 && end == 3 &&
-              text->selectionCount() == 1);
+  EXPECT_EQ(box.Text(), QStringLiteral("ww ?\u00E9"));
+  EXPECT_EQ(text->text(1, 3), QStringLiteral("w "));
+  EXPECT_EQ(box.selectedText(), QStringLiteral("w "));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(text->selectionCount(), 1);
   text->removeSelection(0);
   text->selection(0, &start, &end);
   text->scrollToSubstring(1, 4);  // the cursor at the start of the text asked for, so it is in view
-  EXPECT_TRUE(start == 0 && end == 0 && text->selectionCount() == 0 && box.cursorPosition() == 1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_EQ(box.cursorPosition(), 1);
   text->setCursorPosition(2);  // characters are placed from the cursor, on either side
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(i).topLeft() + QPoint(text->characterRect(i).width() / 4, 1)), i) << i;
   const auto character = [&](auto at) { return (text->*at)(-2, QAccessible::CharBoundary, &start, &end); };  // -2: at the cursor
-  EXPECT_TRUE(character(&QAccessibleTextInterface::textBeforeOffset) == "w" && character(&QAccessibleTextInterface::textAtOffset) == " " &&
-              character(&QAccessibleTextInterface::textAfterOffset) == "?");
+  EXPECT_EQ(character(&QAccessibleTextInterface::textBeforeOffset), QStringLiteral("w"));
+  EXPECT_EQ(character(&QAccessibleTextInterface::textAtOffset), QStringLiteral(" "));
+  EXPECT_EQ(character(&QAccessibleTextInterface::textAfterOffset), QStringLiteral("?"));
+}
+
+// A reader types nothing into a read-only box and cannot click into a disabled one.
+TEST(TextBox, aReaderNeitherEditsAReadOnlyBoxNorClicksADisabledOne) {
+  QWidget window;
+  ui::TextBox box(&window);
+  box.SetCharacterSet([](char32_t c) { return c <= 0xFF; });
+  box.SetText(QStringLiteral("ww ?\u00E9"));
+  window.show();
+  QSignalSpy clicks(&box, &ui::TextBox::Click);
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box);
+  QAccessibleEditableTextInterface* edit = reader->editableTextInterface();
   box.setReadOnly(true);
   edit->insertText(0, QStringLiteral("no"));
   box.setEnabled(false);  // no click, as with the mouse
   reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   const QAccessible::State state = reader->state();
-  EXPECT_TRUE(box.Text().startsWith(QStringLiteral("ww")) && state.readOnly && state.editable && state.selectableText &&
-              text->characterRect(5).isNull() && reader->actionInterface()->actionNames().isEmpty() && clicks.count() == 4);
+  EXPECT_EQ(box.Text(), QStringLiteral("ww ?\u00E9"));
+  EXPECT_TRUE(state.readOnly);
+  EXPECT_TRUE(state.editable);
+  EXPECT_TRUE(state.selectableText);
+  EXPECT_TRUE(reader->textInterface()->characterRect(5).isNull());
+  EXPECT_TRUE(reader->actionInterface()->actionNames().isEmpty());
+  EXPECT_EQ(clicks.count(), 0);
 }
